The HZ800 outputs page shows the 4 mA and 20 mA assignments converted into the unit selected on the page. Nothing on the page says that a number is converted, what value and unit are really kept, or that the field has rounded it. Someone comparing the page with a value written down in the kept unit cannot match the two.

When an assignment is shown in a unit other than the one it is kept in, hovering over its unit label should give the kept value and unit, and mention rounding. Shown numbers and reported values stay as they are.

The outputs page keeps each assignment in the unit the parameters hold it in and derives the shown number from it. In `ShowAssignments` the held value goes through `HZ800ConvertAssignment` into `shown`, which is then written to `Field` and to the edit. At that point the frame knows the held value, the held code and the shown code. The user only gets the converted number, so the information exists and is simply never presented.

This matters most because of rounding. `SetSilently` puts the full double into a `QDoubleSpinBox`, and a spin box rounds to its own number of decimals. The held value is not harmed, and the header comment makes a point of that. However, the user sees the rounded number with no sign that a more exact one stands behind it.

I want the explanation as a tooltip on the unit label beside the field. The edit itself is the obvious alternative, but its hint already has a job: `ShowNoValue` replaces it with the reason for a missing value, and `EndNoValue` brings the old hint back. If I wrote a changing hint there as well, the restored text could describe an earlier value. The unit label is also the natural place to ask which unit a number really comes from.

The hint is needed only when two different known units are involved. I look up both codes with `HZ800P10Row` and return an empty string when either has no row or when the two rows have the same code. Comparing the rows rather than the raw codes is deliberate, because codes 10 to 15 count as 0 to 5. A held code of 10 shown as code 0 is the same unit, and a hint about conversion would be misleading there.

Take an assignment held as 0.5 bar while the page shows mbar. Today the field shows 500 and the label offers nothing further. With the new code the field still shows 500, and the label's hint reads "This value is kept as 0.5 bar and shown converted into mbar", assuming the unit table spells the two units that way. If the page goes back to bar, the two rows agree and the hint becomes empty.

Now take 1.23456 mbar shown in bar, and suppose the field keeps three decimals. The converted number is 0.00123456, but the field can only show 0.001. Today that looks like a plain 0.001 bar. The new hint names 1.23456 mbar as the kept value and adds that the shown number is rounded to the decimals of the field.

To detect rounding I compare the exact conversion with `Edit->value()`, both formatted to seven significant digits. A direct comparison of doubles would be wrong, since a conversion through millibar can leave a difference in the last bits and the hint would then claim rounding for a number that is shown in full. Seven digits is about what a single-precision value carries, so a difference that survives the formatting is one a reader could care about. The same formatting writes the kept value into the text, so the hint and the test agree on what counts as visible.

The number should look like the one in the field, so I take the locale from the edit, which gives the same decimal separator. I leave out group separators, because a spin box does not show them by default. The `'g'` format switches to an exponent for very large or very small numbers, which I accept in a hint.

The order inside `ShowAssignments` matters. The hint reads `Edit->value()`, so it has to be set after `SetSilently` has written the new number. The present early return for a field without a value would also skip the hint and leave an old one on the label. I therefore turn that return into a condition around the write and always set the hint afterwards. `HeldHint` returns an empty string when `ShowsNoValue` is true, so a field without a number never has a label describing one.

`MarkBoundNotRead` needs its own step. When a row is marked as not read, nothing in that function goes through `ShowAssignments`, so the hint of the previous value would stay on the label. I clear it in the same place where `HiddenForUnit` is reset. The function is also called without a reason just before a fill, and clearing is right there too, because the fill redraws the assignment and with it the hint.

`AssignmentEdited` is the third place. It converts the typed value into the held unit and reports it without redrawing, so the hint would still name the old kept value. I set it right after `held.Value` is assigned and before `ReportBound`, so that the frame is consistent when the owner's handler runs. For a typed 500 in mbar held in bar, the hint then names 0.5 bar, and the reported number remains 0.5. When the unit was not known, the assignment has just become held in the shown unit, so the codes agree and no hint appears.

The helpers can be plain functions in the file's anonymous namespace. They take the edit, the value and the two codes, so they need nothing private from the frame and the class declaration stays as it is. The text goes through `TOutputsFrame_HZ800::tr`, which keeps it in the same translation context as the existing message. I use two complete sentences instead of gluing a rounding suffix onto one, since translators need the whole sentence.

Two things are worth checking outside this code. If the form file gives the unit labels a tooltip of their own, the new hint would overwrite it. It probably does not, but a look at the form settles it. The new strings also need translations wherever the program carries them.

A frame test should pin down the hint for a held unit that differs from the shown one, and its absence when the codes are equal or one of them is unknown. It should also cover a typed value updating the hint, a row marked as not read clearing it, and a conversion that needs more decimals than the field has, where the hint mentions rounding. In each of these cases the test should also check that the shown numbers and the reported values are what they are now, because this is purely additional information.

@@ -5,6 +5,9 @@
  * AssignmentEdited, and are reported in the held unit. Because the held value is the source,
  * switching the shown unit back and forth adds no rounding. A field can show no value for two
  * reasons, a parameter not read or a unit not known, and HiddenForUnit tells them apart.
+ * While an assignment is shown in another unit than its held one, the hint of its unit label gives
+ * the held value and unit, and says when the field had to round the converted number. The hint is on
+ * the label because the edit's own hint is taken by the reason for showing no value.
  */
 #include "models/hz800/TOutputsFrame_HZ800.h"
 
@@ -12,6 +15,9 @@
 #include "models/hz800/rules/HZ800Parameters.h"
 #include "models/hz800/rules/HZ800Units.h"
 #include "ui_TOutputsFrame_HZ800.h"
+
+#include <QLabel>
+#include <QLocale>
 
 #include <tuple>
 #include <utility>
@@ -29,6 +35,50 @@
     { "OutputValueFor20mA_SpinEdit", Output20mA, WholeValue, TBindingKind::Number },
     { "ErrorIndication_Combobox", ErrorIndication, UnitsDigit, TBindingKind::Choice },
 };
+
+// Significant digits of the numbers in a hint: about what a single-precision value carries, so the
+// last bits of a conversion neither show nor count as rounding.
+constexpr int HintDigits = 7;
+
+// Value written as Edit writes its own: in the edit's locale, without group separators.
+QString HintNumber(const QDoubleSpinBox* Edit, double Value)
+{
+    QLocale locale = Edit->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(Value, 'g', HintDigits);
+}
+
+// What stands behind the number Edit shows: Value in the unit of HeldCode. Empty when there is nothing
+// to explain: no number shown, a unit not known, or the held unit being the shown one.
+QString HeldHint(const QDoubleSpinBox* Edit, double Value, int HeldCode, int ShownCode)
+{
+    // Rows are compared, not codes, since codes 10 to 15 name the same units as 0 to 5.
+    const THZ800P10Code* held = HZ800P10Row(HeldCode);
+    const THZ800P10Code* shown = HZ800P10Row(ShownCode);
+    if (ShowsNoValue(Edit) || !held || !shown || held->Code == shown->Code)
+        return {};
+    // The edit holds the converted number only to its own decimals.
+    const double exact = HZ800ConvertAssignment(Value, HeldCode, ShownCode);
+    const bool rounded = HintNumber(Edit, exact) != HintNumber(Edit, Edit->value());
+    const QString text = rounded
+        ? TOutputsFrame_HZ800::tr(
+              "This value is kept as %1 %2 and shown converted into %3, rounded to the decimals of the field")
+        : TOutputsFrame_HZ800::tr("This value is kept as %1 %2 and shown converted into %3");
+    return text.arg(HintNumber(Edit, Value), QString::fromUtf8(held->Unit), QString::fromUtf8(shown->Unit));
+}
+
+// The unit label beside Edit; like HeldOf, only for the two assignment edits.
+QLabel* UnitLabelOf(const Ui::TOutputsFrame_HZ800& Form, const QDoubleSpinBox* Edit)
+{
+    return Edit == Form.OutputValueFor4mA_SpinEdit ? Form.Unit4mALabel : Form.Unit20mALabel;
+}
+
+// Call it once Edit has its new number, which the hint is compared with.
+void ShowHeldHint(
+    const Ui::TOutputsFrame_HZ800& Form, const QDoubleSpinBox* Edit, double Value, int HeldCode, int ShownCode)
+{
+    UnitLabelOf(Form, Edit)->setToolTip(HeldHint(Edit, Value, HeldCode, ShownCode));
+}
 
 } // namespace
 
@@ -104,10 +154,13 @@
 
 void TOutputsFrame_HZ800::MarkBoundNotRead(const TFrameBinding& Row, const QString& Reason)
 {
-    // The row's own mark replaces one the unit made.
+    // The row's own mark replaces one the unit made. The label's hint told of the value now gone; a
+    // fill sets it again.
     for (QDoubleSpinBox* edit : { FUi->OutputValueFor4mA_SpinEdit, FUi->OutputValueFor20mA_SpinEdit })
-        if (IsRowOf(Row, edit))
+        if (IsRowOf(Row, edit)) {
             HeldOf(edit).HiddenForUnit = false;
+            UnitLabelOf(*FUi, edit)->setToolTip(QString());
+        }
     TOutputsFrame::MarkBoundNotRead(Row, Reason);
 }
 
@@ -149,6 +202,9 @@
     // If the value is held in bar and shown in mbar, for instance, a typed 500 is kept and
     // reported as 0.5.
     held.Value = HZ800ConvertAssignment(Value, FMertekegysegCode, held.Unit.Code);
+    // The edit already shows what was typed, so only the hint has to follow the new held value. It is
+    // set before the report, so the handler finds the frame up to date.
+    ShowHeldHint(*FUi, Edit, held.Value, held.Unit.Code, FMertekegysegCode);
     ReportBound(Edit, held.Value);
 }
 
@@ -182,11 +238,13 @@
                 Held.HiddenForUnit = false;
             }
             // An assignment no read gave shows no number in any unit.
-            if (ShowsNoValue(Edit))
-                return;
-            const double shown = HZ800ConvertAssignment(Held.Value, Held.Unit.Code, FMertekegysegCode);
-            Field = static_cast<float>(shown);
-            SetSilently(Edit, shown);
+            if (!ShowsNoValue(Edit)) {
+                const double shown = HZ800ConvertAssignment(Held.Value, Held.Unit.Code, FMertekegysegCode);
+                Field = static_cast<float>(shown);
+                SetSilently(Edit, shown);
+            }
+            // Also for a field without a value, whose label must not keep the hint of an earlier one.
+            ShowHeldHint(*FUi, Edit, Held.Value, Held.Unit.Code, FMertekegysegCode);
         };
         show(FHeld4mA, FOutputValue4mA, FUi->OutputValueFor4mA_SpinEdit);
         show(FHeld20mA, FOutputValue20mA, FUi->OutputValueFor20mA_SpinEdit);
